The X session helper can report success when its tools fail. `answer()` returns true if, after the Return, a window search crashes or hangs, or the server has ended. `press()` types its keys and returns true even when the window has closed before it could take the focus, or when a key could not be sent. A server that exits at startup still costs the full ten-second wait, and a fragment of its output can pass for a display number. These cases should count as failures, so that a test is not told that a window was handled when it was not.

The root of the problem is that `xdotool()` returns a string and nothing else. It ignores the result of `waitForFinished(5000)` and never looks at how the process ended. An empty string can therefore mean that no window matched, but it can also mean that xdotool did not start, crashed or hung. The callers of `xdotool()` have no means of telling these apart.

`answer()` is where this hurts most, because it reads an empty search after a press as proof that the window has closed. Suppose it has pressed Return in a window titled "Velmora" and the next search hangs. After five seconds `waitForFinished` gives up, the output is empty, `pressed` is true, and the present lines return true although the message box may still be open. What I want there is another search, as long as the caller's timeout allows one.

A dead server leads to the same wrong answer by another route. If Xvfb ends after the press, xdotool starts normally, cannot open the display, prints nothing on standard output and exits with an error code. I cannot separate that from an ordinary search without a match by the exit code, since as far as I know xdotool also exits with 1 when nothing matches. So for an empty search I ask about the server itself: `m_server.waitForFinished(0)` lets `QProcess` notice an exit without blocking, and `state()` then says whether the server is still there. If it is not, `answer()` returns false at once, because no later search can succeed.

`press()` has a related gap. It finds the window, runs `windowfocus`, discards the outcome, and types the keys into whatever holds the focus. If the window closes between the search and the focus call, alt+m and e go to some other window or to none, and the method still returns true. The tests wrap such calls in `QVERIFY`, so a false success there only shows up later as a confusing failure somewhere else.

For this I need the exit code, so I put the process handling in a file-local function that returns it, with -1 for a run that did not start, crashed or took longer than five seconds. The private member `xdotool()` keeps its signature and passes the output on, which means the class declaration does not have to change. One detail becomes stricter: output from a run that did not end by itself is dropped, so half a window id cannot be taken for a whole one.

With the exit code available, `press()` types only after `windowfocus` has returned 0, and otherwise goes back to polling until its time runs out. If a key command fails, it returns false straight away instead of starting over. A retry would send the earlier keys a second time, and a repeated alt+m could close the menu that the first one opened. An alternative is to compare the window reported by `getwindowfocus` with the one that was asked for, but that depends on how the toolkit assigns focus internally, and the exit code is the simpler signal.

In `answer()` I apply the same rule to the focus call: a window that has gone before it could take the focus has not been answered, so `pressed` stays as it was. I deliberately do not judge the exit code of the Return itself. That key is sent to a window id, and a dialog may close on the key press, before xdotool sends the release, so an error there can accompany a perfectly good answer. The search that follows is the better evidence.

The constructor has the same kind of blind spot at startup. Its loop checks only `canReadLine()` and the timer. When Xvfb exits without writing a number, `waitForReadyRead(200)` returns false immediately on a process that is not running, so the loop spins without pausing until ten seconds have passed. Adding the server's state to the condition ends the wait as soon as the exit is noticed.

After that loop, `readLine()` also accepts whatever has arrived. If only "9" of "99\n" were there when the time ran out, `m_display` would become ":9", which is a different display. With the new lines an incomplete line leaves `m_display` empty. A complete line must also parse with `toUInt`, so "99\n" still gives ":99", while a line of other text gives no display and `isRunning()` stays false.

A test should pin down that `answer()` returns false when the server is stopped after the Return, and that `press()` returns false for a key command that xdotool rejects. A stub xdotool placed first on `PATH` could produce the hang, the crash and the failing focus on demand. The ordinary paths should give what they give today: a box that closes on Return yields true, and a window that takes the focus receives its keys in order with the same 200 ms pauses.

@@ -3,13 +3,33 @@
  * per action with DISPLAY pointed at that server. The constructor is done once a display number
  * has been read; isRunning() reports this, and the other methods assume it. answer(), press() and
  * hasWindow() match titles as anchored regular expressions and poll until a window shows or the
- * time runs out. The destructor stops the server.
+ * time runs out. A run of xdotool that fails is not taken for a result: answer() is true only when
+ * a working search no longer finds the window, and press() only when the window took the focus and
+ * every key was sent. The destructor stops the server.
  */
 #include "x_session.h"
 
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QThread>
+
+namespace {
+
+// Runs xdotool once and returns its exit code, or -1 when it did not start, crashed or took longer
+// than five seconds. Only a run that ended by itself fills output with its trimmed standard output.
+int runXdotool(const QProcessEnvironment& environment, const QStringList& arguments, QString* output = nullptr)
+{
+    QProcess p;
+    p.setProcessEnvironment(environment);
+    p.start(QStringLiteral("xdotool"), arguments);
+    if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit)
+        return -1;
+    if (output)
+        *output = QString::fromLatin1(p.readAllStandardOutput()).trimmed();
+    return p.exitCode();
+}
+
+} // namespace
 
 bool XSession::available()
 {
@@ -34,12 +54,17 @@
     QElapsedTimer timer;
     timer.start();
     // Waits up to ten seconds, in 200 ms steps, for the complete line that carries the display
-    // number.
-    while (!m_server.canReadLine() && timer.elapsed() < 10000)
+    // number, and gives up at once when the server has ended.
+    while (!m_server.canReadLine() && m_server.state() == QProcess::Running && timer.elapsed() < 10000)
         m_server.waitForReadyRead(200);
+    // Without a complete line that holds a number, m_display stays empty, and isRunning() is then
+    // false.
+    if (!m_server.canReadLine())
+        return;
     const QString number = QString::fromLatin1(m_server.readLine()).trimmed();
-    // If no number was read, m_display stays empty, and isRunning() is then false.
-    if (!number.isEmpty())
+    bool isNumber = false;
+    number.toUInt(&isNumber);
+    if (isNumber)
         m_display = QStringLiteral(":") + number;
 }
 
@@ -68,13 +93,11 @@
 
 QString XSession::xdotool(const QStringList& arguments)
 {
-    QProcess p;
-    p.setProcessEnvironment(environment());
-    p.start(QStringLiteral("xdotool"), arguments);
-    p.waitForFinished(5000);
     // Returns the trimmed standard output: one window id per line for a search, or empty when
-    // nothing matched or xdotool did not finish within five seconds.
-    return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
+    // nothing matched or xdotool did not end by itself within five seconds.
+    QString output;
+    runXdotool(environment(), arguments, &output);
+    return output;
 }
 
 bool XSession::hasWindow(const QString& title)
@@ -92,21 +115,31 @@
     timer.start();
     bool pressed = false;
     while (timer.elapsed() < timeoutMs) {
-        const QString ids = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                     QStringLiteral("^") + title + QStringLiteral("$")});
-        // An empty search after a press means the window has closed, which counts as success; an
-        // empty search before any press means it has not shown yet.
+        QString ids;
+        const int code = runXdotool(environment(),
+                                    {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                                     QStringLiteral("^") + title + QStringLiteral("$")},
+                                    &ids);
+        // An empty search after a press means the window has closed, which counts as success, unless
+        // the search itself failed (then the loop searches again) or the server has ended. An empty
+        // search before any press means the window has not shown yet.
         if (ids.isEmpty()) {
-            if (pressed)
-                return true;
+            if (pressed && code >= 0) {
+                // The wait of 0 ms only lets QProcess notice a server that has ended.
+                m_server.waitForFinished(0);
+                return m_server.state() == QProcess::Running;
+            }
         } else {
-            // When several windows match, only the first one gets the Return.
+            // When several windows match, only the first one gets the Return. A window that cannot
+            // take the focus has probably closed since the search, and gets none.
             const QString window = ids.section(u'\n', 0, 0);
-            xdotool({QStringLiteral("windowfocus"), window});
-            xdotool({QStringLiteral("key"), QStringLiteral("--window"), window, QStringLiteral("Return")});
-            // The loop keeps searching after a press and presses again while the window stays, so
-            // true comes only once the window has gone.
-            pressed = true;
+            if (runXdotool(environment(), {QStringLiteral("windowfocus"), window}) == 0) {
+                // The window may close before xdotool releases the key, so an error here says nothing.
+                xdotool({QStringLiteral("key"), QStringLiteral("--window"), window, QStringLiteral("Return")});
+                // The loop keeps searching after a press and presses again while the window stays,
+                // so true comes only once the window has gone.
+                pressed = true;
+            }
         }
         QThread::msleep(150);
     }
@@ -129,13 +162,15 @@
     timer.start();
     while (timer.elapsed() < timeoutMs) {
         const QString window = xdotoolSearch(title, pid).section(u'\n', 0, 0);
-        if (!window.isEmpty()) {
-            xdotool({QStringLiteral("windowfocus"), window});
+        // A window that closed since the search cannot take the focus; its keys would go elsewhere.
+        if (!window.isEmpty() && runXdotool(environment(), {QStringLiteral("windowfocus"), window}) == 0) {
             // The 200 ms pauses let the focus, and then each key, take effect before the next
             // step. The keys go to whichever window has the focus, not to a window id.
             QThread::msleep(200);
             for (const QString& key : keys) {
-                xdotool({QStringLiteral("key"), key});
+                // No second try after a failed key: it would type the earlier keys again.
+                if (runXdotool(environment(), {QStringLiteral("key"), key}) != 0)
+                    return false;
                 QThread::msleep(200);
             }
             return true;
